The scanner's search for the end of a host name reads sixteen characters at a time only on SSE2 processors, and only when the text has one byte a character. UTF-16 lines are tested character by character on every processor, and so is all text on AArch64. Large blocklists that are saved in UTF-16, or loaded on ARM machines, therefore miss the fast path. Please give UTF-16 text the same block search, and make it available on little-endian AArch64 with NEON for both text widths. Every line must still scan to exactly the same names and comments as today.

PlainRunEnd has a fast path and a slow one. The fast path loads sixteen bytes, compares them with the characters that can end a name, and jumps to the first hit. It sits behind two conditions: the preprocessor test for __SSE2__, and an if constexpr that requires sizeof(CharT) == 1. When either one fails, only the final while loop is left, and that loop calls EndsPlainRun once for each character.

Both conditions exclude real input. The public ParseLine takes a std::u16string_view, and the document code calls ParseLine16 for the lines it holds in UTF-16, so a whole class of text never reaches the block search. On AArch64 the SSE2 test fails as well, so one-byte text is also walked singly there, although every ordinary processor of that family has equivalent vector instructions.

Nothing in the algorithm depends on the text width. Every character that can stop the search is below 0x80, so sixteen UTF-16 characters can be narrowed to sixteen bytes and compared as before. The only question is what happens to a character that does not fit in a byte. On SSE2 I use _mm_packus_epi16, which reads its input as signed: values from 0x0100 to 0x7FFF become 0xFF, and values from 0x8000 up become 0x00. On NEON, vqmovn_u16 turns everything over 0xFF into 0xFF. Neither result is a stop character, and every value up to 0xFF keeps its value, so no real stop can be lost.

Saturation is better than keeping the low byte. The letter ģ is U+0123, and its low byte is 0x23, which is '#'. Truncation would make the search halt at that letter. The following EndsPlainRun check reads the original character and would probably dismiss it, since the class table has only 256 entries, so the result would still be right. However, text in some scripts would stop again and again for nothing, and saturation avoids that at no extra cost.

For the second processor I could copy the whole loop under another preprocessor branch, but then the set of stop characters would be written twice and could drift apart. Instead I put the processor-specific operations in a small TBlock struct: Load for each character type, Is, IsVtFfCr, the or operator, and First. PlainRunEnd then states the stop set once, in terms of those operations, and both character widths and both processors share the loop.

First returns the index of the first marked character, or 16 when there is none. On SSE2 I set bit 16 of the movemask result, so std::countr_zero yields 16 for an empty mask without a branch. NEON has no movemask, so I use the usual narrowing shift, vshrn_n_u16 by 4. It leaves four bits for each character in a 64-bit value, and the trailing zero count divided by 4 is the index. An empty mask counts 64 zeros, which again gives 16.

Take the UTF-16 line "0.0.0.0 ads.example # tracker", which is 29 characters long and whose name starts at position 8. Under the present lines the while loop tests eleven plain characters and then the space, and returns 19. Under the new lines 8 + 16 is 24, which is within 29, so one block is loaded. The space is at index 11 of that block, First returns 11, EndsPlainRun confirms it, and the result is 19 again.

Now take "0.0.0.0 télémétrie.example.com", 30 characters long, also in UTF-16. Today all 22 characters of the name are tested one by one before the function returns 30. With the block search, positions 8 to 23 are covered at once: é is 0xE9, it survives the narrowing and stops nothing, so First returns 16 and pos becomes 24. Another sixteen characters do not fit, so the while loop tests the last six and returns 30.

VT, FF and CR keep their special treatment. The block search stops at them whatever the line rules are, and EndsPlainRun decides whether they really end the run. If they do not, pos moves just past the character and the search resumes, as it does now. A stop at index 15 moves pos by 16, the same distance as an empty block, so the loop always makes progress.

The loads stay inside the view because the loop condition counts characters, not bytes. For UTF-16 a block is two loads of sixteen bytes each, which together cover exactly the sixteen characters that the condition guarantees. On NEON I load the UTF-16 text through a uint8_t pointer and reinterpret the register, which avoids reading char16_t objects through another integer type. That reinterpretation and the order of the bits in First assume little-endian byte order, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Other targets keep the while loop.

One maintenance hazard now matters more. MakeClasses decides what ends a name, while the block search has its own list, and a character that ends a name in MakeClasses but is missing from that list would be skipped inside a block but seen in the tail. That hazard already exists for one-byte text, and from now on it covers UTF-16 text too. I leave a comment at MakeClasses that points to the other list. Building the comparisons from an array at run time would remove the duplication, but it would put a loop inside the hottest part of the scan.

A test should pin down equality, not speed. For both line rules and both text widths, it should place each stop character at every index from 0 to 16 after the start of a name, and check that the names and the comment match what a plain character loop gives. UTF-16 cases need a name with U+0123 and one with a character from 0x8000 up, such as U+FF0F, both inside a full block, and both names must come through whole. The same test has to run on an AArch64 build, since the NEON branch is compiled nowhere else.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOSTS_SCAN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HOSTS_SCAN_BLOCKS
 #endif
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr uint8_t ClassSeparator = 1, ClassHash = 2, ClassForbidden = 4, ClassAddress = 8;
 using TClasses = std::array<uint8_t, 256>;
 
+// A separator, '#' or forbidden character must also be among those at which the block search of
+// PlainRunEnd stops.
 constexpr TClasses MakeClasses(TLineRules rules) {
   TClasses classes{};
   classes['\t'] = classes[' '] = ClassSeparator;
@@ -36,6 +42,58 @@
   return classes;
 }
 
+// Sixteen characters of text as bytes, or the marks (0xFF) of those that passed a test. A UTF-16
+// character over 0xFF is loaded as 0x00 or 0xFF, which end no name; any other keeps its value.
+#if defined(__SSE2__)
+struct TBlock {
+  __m128i Bytes;
+
+  static TBlock Load(const char* text) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+  }
+  static TBlock Load(const char16_t* text) {
+    const auto* halves = reinterpret_cast<const __m128i*>(text);
+    return {_mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1))};
+  }
+  TBlock Is(char c) const { return {_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c))}; }
+  TBlock IsVtFfCr() const {
+    const __m128i control = _mm_sub_epi8(Bytes, _mm_set1_epi8('\v'));
+    return {_mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(2)), control)};
+  }
+  TBlock operator|(TBlock other) const { return {_mm_or_si128(Bytes, other.Bytes)}; }
+  // The index of the first mark, 16 when there is none.
+  size_t First() const {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Bytes));
+    return static_cast<size_t>(std::countr_zero(mask | 0x10000u));
+  }
+};
+#elif defined(HOSTS_SCAN_BLOCKS)
+struct TBlock {
+  uint8x16_t Bytes;
+
+  static TBlock Load(const char* text) {
+    return {vld1q_u8(reinterpret_cast<const uint8_t*>(text))};
+  }
+  static TBlock Load(const char16_t* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+    return {vcombine_u8(vqmovn_u16(low), vqmovn_u16(high))};
+  }
+  TBlock Is(char c) const { return {vceqq_u8(Bytes, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+  TBlock IsVtFfCr() const {
+    return {vcleq_u8(vsubq_u8(Bytes, vdupq_n_u8('\v')), vdupq_n_u8(2))};
+  }
+  TBlock operator|(TBlock other) const { return {vorrq_u8(Bytes, other.Bytes)}; }
+  // The index of the first mark, 16 when there is none: the mask has four bits a character.
+  size_t First() const {
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(Bytes), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
+};
+#endif
+
 // What the scanner takes for a blank, a '#', a forbidden character, an address character.
 struct TScanRules {
   TClasses Classes;
@@ -56,34 +114,22 @@
   }
 
   // Where a run of plain name characters from pos ends: at the first separator, '#' or forbidden
-  // character, or at the end. Sixteen characters at a time where the processor has SSE2.
+  // character, or at the end. Sixteen characters at a time, of either width, where the processor
+  // has SSE2 or NEON.
   template <typename CharT>
   size_t PlainRunEnd(std::basic_string_view<CharT> text, size_t pos) const {
     const size_t len = text.size();
-#if defined(__SSE2__)
-    if constexpr (sizeof(CharT) == 1) {
-      const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-      while (pos + 16 <= len) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        // VT, FF and CR (0x0B to 0x0D) stop the search too; the table says whether they end
-        // the run.
-        const __m128i control = _mm_sub_epi8(v, _mm_set1_epi8('\v'));
-        const __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(is(v, ' '), is(v, '\t')),
-                         _mm_or_si128(is(v, '#'), is(v, '*'))),
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(is(v, '/'), is(v, '=')),
-                                      _mm_or_si128(is(v, '?'), is(v, '\\'))),
-                         _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(2)), control)));
-        if (const int mask = _mm_movemask_epi8(stop)) {
-          const size_t at =
-              pos + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-          if (EndsPlainRun(text[at]))
-            return at;
-          pos = at + 1;
-          continue;
-        }
-        pos += 16;
-      }
+#if defined(HOSTS_SCAN_BLOCKS)
+    while (pos + 16 <= len) {
+      const TBlock v = TBlock::Load(text.data() + pos);
+      // VT, FF and CR (0x0B to 0x0D) stop the search too; the table says whether they end
+      // the run.
+      const TBlock stop = ((v.Is(' ') | v.Is('\t')) | (v.Is('#') | v.Is('*'))) |
+                          (((v.Is('/') | v.Is('=')) | (v.Is('?') | v.Is('\\'))) | v.IsVtFfCr());
+      const size_t at = stop.First();
+      if (at < 16 && EndsPlainRun(text[pos + at]))
+        return pos + at;
+      pos += at < 16 ? at + 1 : 16;
     }
 #endif
     while (pos < len && !EndsPlainRun(text[pos]))
